The GPX reading helper in the map tests returns only each track point's coordinates and the track name. A time, speed or course that is missing, wrong or attached to the wrong point therefore goes unnoticed when a test reads a track back. We want tests to be able to read these values per point. They should confirm that a moving point, a point with nothing but a position and a standing point each keep their own values, and that an exported recording carries the times, speeds and courses that reading the recording gives. Existing uses of the helper should keep working unchanged.

`readGpx` walks the document with `QXmlStreamReader` and reacts to two elements. A `trkpt` adds a `GeoPoint` built from its `lon` and `lat` attributes, and a `name` sets `strName`. Every other start element falls through, so the time, speed and course of a point are parsed for well-formedness and then forgotten. A test that uses this helper can count the points and compare their places, but it can say nothing about the rest of what a point carries.

The export test shows the effect. After a successful `ExportGpx` it checks that the file has two points and that the track is called `rec.h264`. A file whose two points had the wrong times, or no times at all, would pass those checks just as well. The times matter to anyone who lines the track up with the video, so this is worth closing.

Searching the document text does not solve it. The check for `<gpxtpx:course>270.50</gpxtpx:course>` proves that the course occurs somewhere in the document, which is enough for a single point. With several points it cannot tell which point owns the value, and a search for a time would also tie the test to the exact spelling of the timestamp. Reading the values through the XML parser avoids both problems, and `readGpx` already has the parser positioned on the right elements.

I therefore give `readGpx` an optional last argument, a pointer to a vector of `GpxDetails`, which defaults to null. Changing the existing vector from `GeoPoint` to `GpsTrackPoint` would be the other obvious way, but every test that reads a document would have to follow. It would also mix units, because `GpsTrackPoint` holds km/h while the writer puts m/s into the document. A small separate struct can state the document's own unit, and calls with three arguments compile and behave as they do now.

Each `trkpt` appends one empty entry, and a later `time`, `speed` or `course` goes into the last entry. `name()` gives the local name, so the `gpxtpx` prefix does not get in the way. A GPX document may also hold a time in its metadata, ahead of the track, so I ignore these elements until the first point exists. The defaults are an invalid `QDateTime` and -1, which keeps a missing value distinct from a real zero. That follows the convention of `GpsTrackPoint`, where -1 means unknown and `hasSpeed` accepts 0.

The new test writes three points at the same place. The first has 36 km/h, course 270.5 and the time 2024-03-05 09:00:00 UTC, the second has only its position, and the third has speed 0 and course 0. Today `readGpx` returns three identical coordinates for this document, and would do so even if the second point had received the first one's course. With the details requested, the entries are 10 m/s, 270.5 and that time, then -1, -1 and an invalid time, then 0 and 0 with an invalid time. The middle point catches values that leak from a neighbour, and the last one catches a standing vehicle being treated as unknown.

In the export test I compare the file with what `readRecording` returns for the same recording, instead of writing out expected times. The recorder's clock is read in the machine's time zone, so a fixed UTC time would depend on where the test runs, while both sides of this comparison shift together. The speed is divided by 3.6 before it is compared. I keep the checks on the point count and the track name ahead of the new size assertion, so they still run if that assertion fails.

The tolerances need to allow for the text form. The course has two decimals, as `270.50` shows, so 1e-2 covers the rounding. The speed probably has three, for which 1e-3 is enough. The timestamp is parsed with `Qt::ISODate` and compared as a moment in time; I expect the writer to use that form because GPX requires it, but this still has to be confirmed by running the tests.

@@ -65,9 +65,17 @@
     return r;
 }
 
-// Parses a GPX document with an independent XML reader: the points' coordinates, and false
-// when the document is not well-formed.
-bool readGpx(const QByteArray &document, std::vector<GeoPoint> &points, QString &strName)
+// What a track point says besides its place; the defaults stay where the document says nothing.
+struct GpxDetails {
+    QDateTime time;
+    double dSpeed = -1;  // m/s, as the document gives it
+    double dCourse = -1; // degrees
+};
+
+// Parses a GPX document with an independent XML reader: the points' coordinates, their details
+// when pDetails is given (one entry per point), and false when the document is not well-formed.
+bool readGpx(const QByteArray &document, std::vector<GeoPoint> &points, QString &strName,
+             std::vector<GpxDetails> *pDetails = nullptr)
 {
     // Reads the GPX output with Qt's own XML parser rather than anything from the program.
     QXmlStreamReader xml(document);
@@ -76,10 +84,20 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // A missing or non-numeric lat or lon attribute reads as 0. If there are several name
         // elements, the last one wins.
-        if (xml.name() == QLatin1String("trkpt"))
+        if (xml.name() == QLatin1String("trkpt")) {
             points.push_back({xml.attributes().value("lon").toDouble(), xml.attributes().value("lat").toDouble()});
-        else if (xml.name() == QLatin1String("name"))
+            if (pDetails) pDetails->push_back({});
+        } else if (xml.name() == QLatin1String("name")) {
             strName = xml.readElementText();
+        } else if (pDetails && !pDetails->empty()) {
+            // Anything ahead of the first trkpt, such as a time of the document, belongs to no point.
+            if (xml.name() == QLatin1String("time"))
+                pDetails->back().time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            else if (xml.name() == QLatin1String("speed"))
+                pDetails->back().dSpeed = xml.readElementText().toDouble();
+            else if (xml.name() == QLatin1String("course"))
+                pDetails->back().dCourse = xml.readElementText().toDouble();
+        }
     }
     // A parse error also ends the loop through atEnd(), so this is false exactly when the document
     // is not well-formed.
@@ -337,6 +355,37 @@
     EXPECT_TRUE(text.contains("<gpxtpx:course>270.50</gpxtpx:course>")) << text.constData();
 }
 
+TEST(GpsTrack, GpxGivesEachPointItsOwnTimeSpeedAndCourse)
+{
+    QBuffer gpx;
+    ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
+    CGpxWriter writer(&gpx);
+    writer.begin("track");
+    GpsTrackPoint bare;
+    bare.dLatitude = 22.5;
+    bare.dLongitude = 114.0;
+    GpsTrackPoint moving = bare, stopped = bare;
+    moving.fSpeed = 36.0f; // km/h
+    moving.fCourse = 270.5f;
+    moving.time = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0), Qt::UTC);
+    stopped.fSpeed = stopped.fCourse = 0.0f;
+    for (const GpsTrackPoint &p : {moving, bare, stopped}) writer.addPoint(p);
+    ASSERT_TRUE(writer.end());
+    std::vector<GeoPoint> read;
+    std::vector<GpxDetails> details;
+    QString strName;
+    ASSERT_TRUE(readGpx(gpx.data(), read, strName, &details)) << gpx.data().constData();
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].time, moving.time);
+    EXPECT_NEAR(details[0].dSpeed, 10.0, 1e-3);
+    EXPECT_NEAR(details[0].dCourse, 270.5, 1e-2);
+    EXPECT_FALSE(details[1].time.isValid()) << "nothing taken over from the point before";
+    EXPECT_TRUE(details[1].dSpeed < 0 && details[1].dCourse < 0);
+    EXPECT_FALSE(details[2].time.isValid());
+    EXPECT_DOUBLE_EQ(details[2].dSpeed, 0.0) << "standing still is a known speed";
+    EXPECT_DOUBLE_EQ(details[2].dCourse, 0.0);
+}
+
 TEST(GpsTrack, ExportWritesNothingForAnUnreadableRecordingAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -384,10 +433,19 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     std::vector<GeoPoint> read;
     QString strName;
-    EXPECT_TRUE(readGpx(old.readAll(), read, strName));
+    std::vector<GpxDetails> details;
+    EXPECT_TRUE(readGpx(old.readAll(), read, strName, &details));
     EXPECT_EQ(read.size(), 2u);
     // Without a given name, the track is named after the recording's file name.
     EXPECT_EQ(strName, "rec.h264");
+    // The file carries what reading the recording gives, whatever the machine's time zone.
+    const ReadResult recorded = readRecording(strRecording);
+    ASSERT_EQ(details.size(), recorded.points.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].time, recorded.points[i].time) << "point " << i;
+        EXPECT_NEAR(details[i].dSpeed, recorded.points[i].fSpeed / 3.6, 1e-3) << "point " << i;
+        EXPECT_NEAR(details[i].dCourse, recorded.points[i].fCourse, 1e-2) << "point " << i;
+    }
 }
 
 namespace {
